The sector A relocation tests check only scattered parts of what a relocation reports. `dataEnd` is never checked, `tableBottom` is checked only when no block is kept, and the capacity cases mostly settle for "does not throw". A wrong report or a damaged image could pass.

Each successful relocation in these tests should be checked against its own input: the image, the new header table, the block list and the reported figures. Please also cover packing order when table order and address order differ, the same blocks in a full flash, and relocating an already relocated image.

A relocation returns three things that have to agree: the image, the `RelocationResult` and the `blocks` list. The present tests look at them unevenly. The worked example compares counts, byte totals and `freeBytes`, then the new addresses of `blocks[0]` and `blocks[2]`. It says nothing about `dataEnd` or `tableBottom`, and the stale-only test, which keeps no block, is the one that pins `tableBottom`, at 0x20000.

The capacity test is weaker still. For the stale entry below two large copies, and for the entry of status 0x00 with twelve bytes to spare, it only wraps the call in `EXPECT_NO_THROW`. Those are the tightest layouts in the suite, so an off-by-twelve in a header position is most likely to matter there. A relocation that returned a damaged image would satisfy both lines.

The worked example shows the gap in numbers. Its two kept blocks hold 0x140 bytes, so the moved data end at 0x20 + 0x140 = 0x160, and the lower of the two new headers sits at 0x20000 - 24 = 0x1FFE8. If `dataEnd` came back as 0, the present assertions would still pass, because `freeBytes` is compared on its own. With the new lines, `dataEnd` must be 0x160 and `tableBottom` must be 0x1FFE8.

I could add the missing literals to each test and stop there. That would help the hand-made images but not the randomised rounds, where the sizes and statuses are not known in advance. So I want one check that works out the expected outcome from the input, and I keep the literals beside it. They matter because the check reads the input with `ReadBlockList`, which the relocation probably uses too, and a shared misreading would otherwise go unnoticed.

The model is short. I take the input, erase the data and the header of each listed block, then write the valid blocks back to back from `kRelocatedDataOffset` and their headers downward from the sector end. Erasing everything before writing anything matters, because the stale block of the worked example lies at 0x20, exactly where the first kept block goes. Each new header ends in 0x00 and 0xFC, the trailer bytes that the literal expectations already require.

`ExpectRelocated` then reads the table of the result again. It must list exactly the kept blocks, in order, with their new addresses and header offsets and with the same data as before, and the walk must end at a free entry. This part holds even when the whole image cannot be predicted, so it also covers the capacity case that keeps an entry of another status.

Entries of other statuses are the reason for one condition. They are passed over, and their data may overlap listed blocks, so what remains of such data is not something I want to assert from a guess. It is also open whether `freeBytes` counts down to such an entry or past it. For those inputs the check leaves out the whole-image comparison and `freeBytes`, but it still compares the table, the kept data, the other figures and every byte outside the sector.

When no block is kept there are no moved data, so the meaning of "just past the moved data" is unclear. I therefore check `dataEnd` and `freeBytes` only when something was kept. `tableBottom` has a documented value in that case, the sector end, and the check covers it. I also leave `bytesFreed` to literals in tests whose blocks do not overlap, because overlapping stale data could reasonably be counted in two ways.

To apply this without repeating a second call everywhere, `RelocateAndCheck` relocates, checks and returns the result. A refusal still propagates as a `RelocationError`, so the `try` block in the randomised rounds and the `EXPECT_NO_THROW` lines keep their meaning. It also adds the name to the failure trace. The rounds pass their number in that name, so a failing round can be identified.

Packing order deserves a case of its own. In the worked example, table order and address order agree for the valid blocks, so sorting the blocks by address would give the same image. The new case has a stale block at the top of the table, followed by valid blocks at 0xFA3000, 0xFA2000 and 0xFA1000 with lengths 0x30, 0x50 and 0x20. In table order they must land at 0xFA0020, 0xFA0050 and 0xFA00A0, whereas sorting by address would put the last one first. Two of them are copies of block 285, and the search lets the last valid entry win, so swapping their headers would change which copy is current.

The full-flash case uses the same blocks as the worked example, so `WorkedExample` takes an image kind that defaults to the EEPROM ".bin". Phone addresses, counts and sizes must match between the two kinds, while `dataEnd` and `tableBottom` are image offsets and must differ by `kEepromImageBase`. For this input, that means 0x160 in the ".bin" and 0x3A0160 in the flash. Mixing up image offsets and phone addresses would show up here at once.

Relocating a relocated image is a good property to pin, because the packed layout is its own result. The second run finds only valid blocks from 0x20 upward, so it must keep them, free nothing and return identical bytes. A stale-only image is the exception: after its table is erased nothing is listed, so a second attempt must be refused, and the stale-only test now says so.

In the randomised rounds I repeat the relocation only when a block was kept and the input had no entries of other statuses. Old data of such an entry may lie under the packed blocks, and I do not want the test to depend on how a second run judges that. Not every round qualifies, which is why the dedicated test runs the property on both image kinds regardless of what the generator produces. The rounds' own comparison of bytes outside sector A moves into the shared check, so it still runs for each accepted round and now also for the hand-made images.

All of this rests on the documented behaviour of the relocation and on the literals already in these tests. I leave `HeaderOffset` in the returned `blocks` alone, because the documentation promises a new `BlockAddress` there and does not mention the header position. The offsets are compared in the table read back from the image, where their values are unambiguous.

@@ -57,9 +57,113 @@
     EXPECT_TRUE(std::equal(a.begin() + to, a.end(), b.begin() + to));
 }
 
-// The worked example: an EEPROM ".bin" with a valid, a stale and a valid block in sector A.
-FlashImage WorkedExample() {
-    FlashImage image(ImageKind::EepromBin);
+// True when sector A's table has an entry that is neither valid nor stale above its end.
+bool HasOtherStatus(const Bytes& image, ImageKind kind) {
+    bool found = false;
+    WalkHeaderTable(image, SectorEnd(kind, Sector::A),
+                    [&](const BlockHeader& header, std::int64_t) {
+                        if (header.status != kStatusValid && header.status != kStatusStale) {
+                            found = true;
+                        }
+                    });
+    return found;
+}
+
+// The same block at the same phone address.
+void ExpectSameBlock(const tblock& actual, const tblock& expected) {
+    EXPECT_EQ(actual.BlockNumber, expected.BlockNumber);
+    EXPECT_EQ(actual.Attribute, expected.Attribute);
+    EXPECT_EQ(actual.Length, expected.Length);
+    EXPECT_EQ(actual.BlockAddress, expected.BlockAddress);
+    EXPECT_EQ(actual.Valid, expected.Valid);
+}
+
+// Checks a whole relocation against what the block list of its input asks for: every listed
+// block erased, then the valid ones packed in table order under new headers. bytesFreed is
+// left to the tests whose blocks do not overlap.
+void ExpectRelocated(const Bytes& in, ImageKind kind, const Relocation& r) {
+    const std::int64_t start = SectorStart(kind, Sector::A);
+    const std::int64_t end = SectorEnd(kind, Sector::A);
+    const auto headerSize = static_cast<std::int64_t>(kBlockHeaderSize);
+    ExpectSameOutside(in, r.image, start, end);
+
+    TTBlock listed;
+    ReadBlockList(in, listed, end, kind);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(r.blocks.size(), listed.size());
+
+    Bytes expected = in;
+    std::int32_t lowest = listed[0].BlockAddress;
+    for (const tblock& block : listed) {
+        const std::int64_t at = DataOffset(kind, block);
+        Fill(expected, at, at + block.Length);
+        Fill(expected, block.HeaderOffset, block.HeaderOffset + headerSize);
+        lowest = std::min(lowest, block.BlockAddress);
+    }
+
+    std::int64_t dataAt = start + kRelocatedDataOffset;
+    std::int64_t headerAt = end;
+    TTBlock kept;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        tblock want = listed[i];
+        if (want.Valid) {
+            headerAt -= headerSize;
+            want.HeaderOffset = static_cast<std::int32_t>(headerAt);
+            want.BlockAddress = static_cast<std::int32_t>(
+                FlashOffsetToPhoneAddress(ImageOffsetToFlashOffset(kind, dataAt)));
+            Put(expected, dataAt, want.Data);
+            Put(expected, headerAt,
+                Header(kStatusValid, static_cast<std::uint8_t>(want.Attribute),
+                       static_cast<std::uint16_t>(want.Length),
+                       static_cast<std::uint32_t>(want.BlockAddress),
+                       static_cast<std::uint16_t>(want.BlockNumber), 0x00, 0xFC));
+            dataAt += want.Length;
+            kept.push_back(want);
+        }
+        ExpectSameBlock(r.blocks[i], want);
+    }
+
+    // The new table lists the kept blocks and no other, with the data they had.
+    TTBlock reread;
+    EXPECT_EQ(ReadBlockList(r.image, reread, end, kind), TableEnd::FreeEntry);
+    ASSERT_EQ(reread.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ExpectSameBlock(reread[i], kept[i]);
+        EXPECT_EQ(reread[i].HeaderOffset, kept[i].HeaderOffset);
+        EXPECT_TRUE(reread[i].Data == kept[i].Data) << "entry " << i;
+    }
+
+    EXPECT_EQ(r.result.lowestBlockAddress, lowest);
+    EXPECT_EQ(r.result.blocksKept, static_cast<int>(kept.size()));
+    EXPECT_EQ(r.result.blocksDropped, static_cast<int>(listed.size() - kept.size()));
+    EXPECT_EQ(r.result.bytesMoved, dataAt - start - kRelocatedDataOffset);
+    EXPECT_EQ(r.result.tableBottom, headerAt);
+    EXPECT_TRUE(r.result.outputPath.empty());
+    if (!kept.empty()) {
+        EXPECT_EQ(r.result.dataEnd, dataAt);
+    }
+    // Entries of other statuses may stay below the new table, and their data may lie under
+    // listed blocks: only without them are the whole image and the free room known here.
+    if (!HasOtherStatus(in, kind)) {
+        EXPECT_TRUE(r.image == expected);
+        if (!kept.empty()) {
+            EXPECT_EQ(r.result.freeBytes, headerAt - headerSize - dataAt);
+        }
+    }
+}
+
+// Relocates sector A and checks the outcome; a refusal passes through to the caller.
+Relocation RelocateAndCheck(const Bytes& in, ImageKind kind, const std::string& name) {
+    SCOPED_TRACE(name);
+    Relocation r = RelocateSectorA(in, kind, name);
+    ExpectRelocated(in, kind, r);
+    return r;
+}
+
+// The worked example: an image (an EEPROM ".bin" unless told otherwise) with a valid, a stale
+// and a valid block in sector A.
+FlashImage WorkedExample(ImageKind kind = ImageKind::EepromBin) {
+    FlashImage image(kind);
     image.Add(Sector::A, At(285, kStatusValid, 0x100, 0xFA1000, 1))
         .Add(Sector::A, At(286, kStatusStale, 0x80, 0xFA0020, 2))
         .Add(Sector::A, At(287, kStatusValid, 0x40, 0xFA1100, 3))
@@ -111,7 +215,7 @@
 
 TEST(Relocation, WorkedExampleComesOutByteForByte) {
     const Bytes in = WorkedExample().Build();
-    const Relocation r = RelocateSectorA(in, ImageKind::EepromBin, "eeprom.bin");
+    const Relocation r = RelocateAndCheck(in, ImageKind::EepromBin, "eeprom.bin");
 
     Bytes expected = in;
     Fill(expected, 0x1000, 0x1140);  // old data of 285 and 287
@@ -129,6 +233,8 @@
     EXPECT_EQ(r.result.bytesMoved, 0x140);
     EXPECT_EQ(r.result.bytesFreed, 0x80 + 12);
     EXPECT_EQ(r.result.freeBytes, 0x1FFDC - 0x160);
+    EXPECT_EQ(r.result.dataEnd, 0x160);
+    EXPECT_EQ(r.result.tableBottom, 0x1FFE8);
     EXPECT_EQ(r.blocks[0].BlockAddress, 0xFA0020);
     EXPECT_EQ(r.blocks[2].BlockAddress, 0xFA0120);
 }
@@ -145,7 +251,7 @@
         .Poke(0x1100, {0xA1, 0xB1, 0xB2})
         .Poke(0x20, {0xC1, 0xC2});
     const Bytes in = image.Build();
-    const Relocation r = RelocateSectorA(in, ImageKind::EepromBin, "eeprom.bin");
+    const Relocation r = RelocateAndCheck(in, ImageKind::EepromBin, "eeprom.bin");
 
     Bytes expected = in;
     Fill(expected, 0x1000, 0x1103);  // old data of 285, 300 and 287
@@ -160,6 +266,67 @@
     EXPECT_TRUE(r.image == expected);
     EXPECT_EQ(r.result.blocksKept, 4);
     EXPECT_EQ(r.result.bytesMoved, 0x103);
+    EXPECT_EQ(r.result.bytesFreed, 2 + 12);
+    EXPECT_EQ(r.result.dataEnd, 0x123);
+    EXPECT_EQ(r.result.tableBottom, 0x1FFD0);
+    EXPECT_EQ(r.result.freeBytes, 0x1FFC4 - 0x123);
+}
+
+// The table lists the blocks from the highest address to the lowest, below a stale entry; the
+// two valid copies of block 285 must not change places, since the last one counts.
+TEST(Relocation, DataArePackedInTableOrderNotInAddressOrder) {
+    FlashImage image(ImageKind::EepromBin);
+    image.Add(Sector::A, At(287, kStatusStale, 0x40, 0xFA0020, 4))
+        .Add(Sector::A, At(285, kStatusValid, 0x30, 0xFA3000, 1))
+        .Add(Sector::A, At(286, kStatusValid, 0x50, 0xFA2000, 2))
+        .Add(Sector::A, At(285, kStatusValid, 0x20, 0xFA1000, 3));
+    const Bytes in = image.Build();
+    const Relocation r = RelocateAndCheck(in, ImageKind::EepromBin, "order.bin");
+
+    EXPECT_EQ(Slice(r.image, 0x20, 0x30), Slice(in, 0x3000, 0x30));
+    EXPECT_EQ(Slice(r.image, 0x50, 0x50), Slice(in, 0x2000, 0x50));
+    EXPECT_EQ(Slice(r.image, 0xA0, 0x20), Slice(in, 0x1000, 0x20));
+    ASSERT_EQ(r.blocks.size(), 4u);
+    EXPECT_EQ(r.blocks[0].BlockAddress, 0xFA0020);  // stale: the address it had
+    EXPECT_EQ(r.blocks[1].BlockAddress, 0xFA0020);
+    EXPECT_EQ(r.blocks[2].BlockAddress, 0xFA0050);
+    EXPECT_EQ(r.blocks[3].BlockAddress, 0xFA00A0);
+    EXPECT_EQ(r.result.bytesFreed, 0x40 + 12);
+    EXPECT_EQ(r.result.dataEnd, 0xC0);
+    EXPECT_EQ(r.result.tableBottom, 0x20000 - 3 * 12);
+}
+
+// Phone addresses and sizes do not depend on the kind of image; image offsets do.
+TEST(Relocation, AFullFlashGivesTheSameBlocksAtTheSamePhoneAddresses) {
+    const Relocation bin =
+        RelocateAndCheck(WorkedExample().Build(), ImageKind::EepromBin, "eeprom.bin");
+    const Relocation full = RelocateAndCheck(WorkedExample(ImageKind::FullFlash).Build(),
+                                             ImageKind::FullFlash, "flash.bin");
+    ASSERT_EQ(full.blocks.size(), bin.blocks.size());
+    for (std::size_t i = 0; i < bin.blocks.size(); ++i) {
+        ExpectSameBlock(full.blocks[i], bin.blocks[i]);
+    }
+    EXPECT_EQ(full.result.lowestBlockAddress, bin.result.lowestBlockAddress);
+    EXPECT_EQ(full.result.blocksKept, bin.result.blocksKept);
+    EXPECT_EQ(full.result.blocksDropped, bin.result.blocksDropped);
+    EXPECT_EQ(full.result.bytesMoved, bin.result.bytesMoved);
+    EXPECT_EQ(full.result.bytesFreed, bin.result.bytesFreed);
+    EXPECT_EQ(full.result.freeBytes, bin.result.freeBytes);
+    EXPECT_EQ(full.result.dataEnd, bin.result.dataEnd + kEepromImageBase);
+    EXPECT_EQ(full.result.tableBottom, bin.result.tableBottom + kEepromImageBase);
+}
+
+TEST(Relocation, RelocatingARelocatedImageChangesNothing) {
+    for (const ImageKind kind : {ImageKind::EepromBin, ImageKind::FullFlash}) {
+        const Relocation once = RelocateAndCheck(WorkedExample(kind).Build(), kind, "once");
+        const Relocation twice = RelocateAndCheck(once.image, kind, "twice");
+        EXPECT_TRUE(twice.image == once.image);
+        EXPECT_EQ(twice.result.lowestBlockAddress, 0xFA0020);
+        EXPECT_EQ(twice.result.blocksKept, 2);
+        EXPECT_EQ(twice.result.blocksDropped, 0);
+        EXPECT_EQ(twice.result.bytesFreed, 0);
+        EXPECT_EQ(twice.result.freeBytes, once.result.freeBytes);
+    }
 }
 
 TEST(Relocation, StaleBlocksOnlyEraseTheirDataAndTheWholeTable) {
@@ -167,7 +334,7 @@
     image.Add(Sector::A, At(285, kStatusStale, 0x300, 0xFA0400, 1))
         .Add(Sector::A, At(286, kStatusStale, 0x100, 0xFA0100, 2));
     const Bytes in = image.Build();
-    const Relocation r = RelocateSectorA(in, ImageKind::EepromBin, "e.bin");
+    const Relocation r = RelocateAndCheck(in, ImageKind::EepromBin, "e.bin");
 
     Bytes expected = in;
     Fill(expected, 0x400, 0x700);
@@ -177,6 +344,11 @@
     EXPECT_EQ(r.result.lowestBlockAddress, 0xFA0100);
     EXPECT_EQ(r.result.blocksKept, 0);
     EXPECT_EQ(r.result.tableBottom, 0x20000);
+    EXPECT_EQ(r.result.blocksDropped, 2);
+    EXPECT_EQ(r.result.bytesMoved, 0);
+    EXPECT_EQ(r.result.bytesFreed, 0x300 + 0x100 + 2 * 12);
+    // Nothing is listed any more, so there is nothing to relocate a second time.
+    EXPECT_THROW(RelocateSectorA(r.image, ImageKind::EepromBin, "e.bin"), RelocationError);
 }
 
 TEST(Relocation, OtherStatusIsPassedOverAndItsDataStay) {
@@ -186,7 +358,7 @@
         .Add(Sector::A, At(286, 0x7E, 0x100, base + 0x8000, 2))
         .Add(Sector::A, At(287, kStatusValid, 0x100, base + 0x4000, 3));
     const Bytes in = image.Build();
-    const Relocation r = RelocateSectorA(in, ImageKind::FullFlash, "flash.bin");
+    const Relocation r = RelocateAndCheck(in, ImageKind::FullFlash, "flash.bin");
     const std::int64_t end = 0x3C0000;
 
     EXPECT_EQ(Slice(r.image, 0x3A8000, 0x100), Slice(in, 0x3A8000, 0x100));
@@ -274,11 +446,12 @@
         return f.Build();
     };
     const std::uint16_t fits = 0x20000 - 0x20 - 36 - big;
-    const Relocation r = RelocateSectorA(image(fits, std::nullopt), ImageKind::EepromBin, "e");
+    const Relocation r = RelocateAndCheck(image(fits, std::nullopt), ImageKind::EepromBin, "e");
     EXPECT_EQ(r.result.freeBytes, 0);
+    EXPECT_EQ(r.result.dataEnd, 0x20000 - 36);
     EXPECT_EQ(Slice(r.image, 0x20000 - 36, 12), Bytes(12, 0xFF));
     // Stale entries below count as free once erased.
-    EXPECT_NO_THROW(RelocateSectorA(image(fits, kStatusStale), ImageKind::EepromBin, "e"));
+    EXPECT_NO_THROW(RelocateAndCheck(image(fits, kStatusStale), ImageKind::EepromBin, "e"));
 
     const auto refusal = [](const Bytes& bytes) {
         try {
@@ -293,7 +466,7 @@
     // An entry of another status stays in the table; data reaching it would end the table
     // inside the moved data.
     EXPECT_NE(refusal(image(fits, 0x00)).find("other statuses"), std::string::npos);
-    EXPECT_NO_THROW(RelocateSectorA(image(fits - 12, 0x00), ImageKind::EepromBin, "e"));
+    EXPECT_NO_THROW(RelocateAndCheck(image(fits - 12, 0x00), ImageKind::EepromBin, "e"));
 }
 
 // After relocation the full-flash search finds every slot of sector A with the same capacity,
@@ -338,7 +511,7 @@
         // only entries are of other statuses has nothing to relocate).
         std::optional<Relocation> relocated;
         try {
-            relocated = RelocateSectorA(in, kind, "round");
+            relocated = RelocateAndCheck(in, kind, "round " + std::to_string(round));
         } catch (const RelocationError& e) {
             const std::string what = e.what();
             EXPECT_TRUE(what.find("the block table is damaged") != std::string::npos ||
@@ -372,7 +545,15 @@
                 EXPECT_EQ(a.Address, b.Address);
             }
         }
-        ExpectSameOutside(in, r.image, SectorStart(kind, Sector::A), SectorEnd(kind, Sector::A));
+        // Packed blocks stay where they are when the result is relocated again. Old data of
+        // entries of other statuses may lie under them, so rounds with such entries are left out.
+        if (r.result.blocksKept > 0 && !HasOtherStatus(in, kind)) {
+            const Relocation again =
+                RelocateAndCheck(r.image, kind, "again, round " + std::to_string(round));
+            EXPECT_TRUE(again.image == r.image) << "round " << round;
+            EXPECT_EQ(again.result.blocksDropped, 0);
+            EXPECT_EQ(again.result.bytesFreed, 0);
+        }
     }
     EXPECT_LT(refused, 100);
 }
